A wildcard pattern can name just one form of file name today, so a listing of both MP3 and AAC files needs two passes. Let a pattern hold several wildcards separated by ";", as in "*.mp3; *.aac", matching a name that fits any of them. Ignore blanks around each wildcard and empty entries. Names that a pattern containing ";" matches today must still match.

`MatchesPattern` hands the complete pattern text to `wildcardMatch`, and its only second attempt is the rule that a trailing ".*" also takes a name without a dot. A ";" therefore has no special meaning and has to occur in the name itself. With the name "song.aac" and the pattern "*.mp3;*.aac", the first call fails because the name has no ".mp3;" in it. The pattern does not end in ".*" either, so the result is false. Anyone who wants two extensions has to ask twice and merge the answers, which also loses the directory's own order unless the caller restores it.

I want the list handled inside `MatchesPattern` rather than in its callers. The folder scan and the file listing both take a pattern as a plain string, so they gain the feature with no change to a signature. Each name still gets one yes or no, so a name that fits two entries should not appear twice in a listing. The ".*" rule has to apply to each entry, not just to the end of the text, so I move it together with the `wildcardMatch` call into a helper, `matchesSingle`, that judges one wildcard. For the name "README" and the pattern "*.*;*.mp3", the present code returns false, because the text ends in ".mp3". With the helper, the entry "*.*" is shortened to "*" and the result is true.

The main risk is that ";" is a legal character in a file name. For that reason I try the whole text as a single wildcard first and read it as a list only if that fails. The name "a;b.mp3" with the pattern "a;b.*" gives true today and still gives true. The price is that such a pattern becomes broader: "a;b.*" now also takes a file called "a" or "b.mp3". I accept that, since an escape syntax would be more to learn for a rare case.

A scan matches every name it meets, so I avoid `split` and its list of strings. The loop takes views into the pattern instead, and a pattern without ";" returns false after one extra search for the separator. Blanks are trimmed only from list entries, so a single wildcard with a leading space keeps its meaning. Empty entries are skipped, which makes "*.mp3;" take "song.mp3" and lets a lone ";" match only a name that is exactly ";".

Tests should pin down a match on the first entry, on the last entry and on none, as well as blanks around the separator, a trailing separator, and "README" against "*.*;*.mp3". They should also check that "a;b.mp3" still matches "a;b.*". A listing test with "*.mp3;*.aac" would be worth adding, to confirm the directory order and the absence of duplicates.

@@ -59,6 +59,17 @@
     return p == pattern.size();
 }
 
+constexpr QChar kPatternSeparator = u';';
+
+// Matches one wildcard, the whole pattern or one entry of a list.
+bool matchesSingle(QStringView name, QStringView pattern) {
+    if (wildcardMatch(name, pattern)) return true;
+    // "x.*" also takes "x": an empty extension matches the ".*" at the end.
+    if (pattern.endsWith(QStringLiteral(".*")) && !name.contains(u'.'))
+        return wildcardMatch(name, pattern.chopped(2));
+    return false;
+}
+
 }  // namespace
 
 bool FileExists(const IFileSystem& fs, const QString& path) {
@@ -82,10 +93,18 @@
 }
 
 bool MatchesPattern(const QString& name, const QString& pattern) {
-    if (wildcardMatch(name, pattern)) return true;
-    // "x.*" also takes "x": an empty extension matches the ".*" at the end.
-    if (pattern.endsWith(QStringLiteral(".*")) && !name.contains(u'.'))
-        return wildcardMatch(name, QStringView(pattern).chopped(2));
+    // The whole text goes first: a name may hold ";", so the pattern may mean it literally.
+    if (matchesSingle(name, pattern)) return true;
+    if (!pattern.contains(kPatternSeparator)) return false;
+    // Otherwise it is a list, "*.mp3; *.aac": any entry may match, and empty ones are
+    // skipped. The entries are views, so this allocates nothing either.
+    for (qsizetype start = 0; start <= pattern.size();) {
+        qsizetype end = pattern.indexOf(kPatternSeparator, start);
+        if (end < 0) end = pattern.size();
+        const QStringView entry = QStringView(pattern).mid(start, end - start).trimmed();
+        if (!entry.isEmpty() && matchesSingle(name, entry)) return true;
+        start = end + 1;
+    }
     return false;
 }
 
